A `close all` command reports success whatever follows the word `all`. `close all thisaudio`, or a line where two commands have run together, answers 0, so a mistyped command looks as if it had been carried out.

`close all` should keep succeeding alone or followed by the flags `wait` and `notify`, in any letter case and order. With any other word after it, the answer should be Windows' error 259 for an unrecognized parameter, and `errorText` should give that code a message of its own. The replies to other commands should stay as they are.

The weakness is in how `MciInterpreter::send` answers a close. The condition checks that the lowered verb is `close` and that the lowered device word is `all`, and then returns an empty `MciReply`, whose error is 0. The third part of the split command, `parts.rest`, plays no role in that decision. Whatever a program writes after `all` is dropped without a trace.

Take `close all thisaudio`. The header describes a command as a verb, a device and a rest, so here the verb is `close`, the device is `all` and the rest is `thisaudio`. Under the present condition the reply is error 0 with no text. With the rest taken into account, the same command answers 259, because `thisaudio` is not something a close accepts. A run-together line such as `close all play thisaudio` behaves the same way: success today, 259 afterwards, since `play` is the first word that does not belong.

This matters more for close than for its neighbours because it is the one path in `send` that can succeed. The other commands for a device end in an error, so a stray word there does not hide anything. On the close path a stray word is the only sign that the command is malformed, and the interpreter throws that sign away. I know that the host module passes `errorText(reply.error)` to its error display, so a correct code also leads to a useful message.

I cannot simply demand an empty rest. In the command-string language `wait` and `notify` are general flags that may follow a command, and `close all wait` is a perfectly ordinary thing to send. It succeeds today and has to keep succeeding. So I need a short table of accepted flags next to `kVerbs`, in lower case like the verbs, and each word of the rest has to be looked up in it after `lowerCase`. That way `close all Wait NOTIFY` still gives 0.

Both tables need the same lookup, and the verb check currently spells it out with `std::find` against `kVerbs.end()`. I prefer one small function template over the array length, `isListed`, and to let the verb check use it as well. The meaning of that check does not change: a verb missing from the table still answers `MCIERR_UNRECOGNIZED_COMMAND`.

For walking the rest, the file already has `nextWord`, which takes its argument by reference and consumes one word per call, and `skipBlanks`. Reusing them keeps a single idea of what a word is. The loop condition needs care, though. It is tempting to stop as soon as `nextWord` returns an empty word, but a quoted empty word also comes back empty. For `close all "" junk` that loop would stop at the quotes and report success. Therefore the loop in `holdsOnlyCommonFlags` runs until nothing but blanks remains, and the empty word fails the lookup like any other unknown word.

The same condition deals with trailing blanks. If the rest is empty or holds only blanks, `skipBlanks` leaves nothing, the loop body does not run and the function returns true, so a plain `close all` keeps its 0. Termination is also safe: after `skipBlanks` the text starts with a non-blank character, and `nextWord` has to consume at least that character on each pass.

The next question is which code to answer with. `MCIERR_UNRECOGNIZED_COMMAND` is at hand, but its message says that the driver cannot recognize the specified command, which would send someone looking for a mistake in `close` itself. `MCIERR_INVALID_DEVICE_NAME` would be just as misleading, because `all` is a valid word there. Windows has a separate code for a word that a command does not take, 259, and that is the honest answer. It needs a case in `errorText` too, with wording that speaks of a command parameter.

The other codes are declared in the header, which would be the usual home for this one. A caller gets the number through `MciReply::error` and the message through `errorText`, so no caller needs the constant's name yet. I therefore keep `kUnrecognizedKeyword` in the anonymous namespace, named like the other local constants. If another file later wants to compare against it by name, moving it to the header is a small step.

I considered checking trailing words for the other verbs as well, and decided against it. With no such device open, the missing device is the first thing wrong with `play thisaudio nonsense`, and judging its parameters would need a table per verb. So that command keeps answering `MCIERR_INVALID_DEVICE_NAME`, and `open` keeps answering `MCIERR_CANNOT_LOAD_DRIVER`, since its check comes before the close check. A comment at the final return should say why the rest is not examined there. I also leave repeated flags alone: `close all wait wait` succeeds today and is harmless.

Two comments need attention. The description at the top of the file calls `close all` the only command that succeeds, which remains right but should now mention the two flags and the error for other words. The remark that there is nothing to do when no device is open moves to the place where the close reply is produced, and it also explains why neither flag changes the answer: there is nothing to wait for.

Tests should pin both sides of the boundary. `close all`, `close all` with trailing blanks, `close all wait` and `CLOSE ALL Notify Wait` should give 0. `close all thisaudio`, `close all wait junk` and `close all "" wait` should give 259; the last two prove that one good flag does not excuse another word, and that an empty quoted word does not end the check. One more expectation should hold that `errorText(259)` speaks of a parameter, so that it cannot be confused with the text for an unrecognized command.

@@ -1,9 +1,11 @@
 /*
  * Parses media-control command strings and answers each with a reply. A command is split into a
  * verb, a device word and the rest, and the verb is matched case-insensitively against a fixed
- * table. The only command that succeeds is "close all"; "open" reports that the driver cannot
- * load, and any other command for a device reports that the device is not open. errorText turns
- * the codes into messages, and writeReply copies a reply string into a caller's fixed buffer.
+ * table. The only command that succeeds is "close all", alone or with the flags "wait" and
+ * "notify"; any other word after it is reported as an unrecognized parameter. "open" reports that
+ * the driver cannot load, and any other command for a device reports that the device is not open.
+ * errorText turns the codes into messages, and writeReply copies a reply string into a caller's
+ * fixed buffer.
  */
 #include "platform/linux/mci.h"
 
@@ -51,11 +53,49 @@
     "spin",    "status",     "step",     "stop",     "sysinfo",   "undo",   "unfreeze", "update",
     "where",   "window"};
 
+// The flags that may follow a command whatever its device is, in lower case:
+// "notify" asks for a message when the command is done, "wait" asks to return
+// only then.
+constexpr std::array<std::string_view, 2> kCommonFlags = {"notify", "wait"};
+
+// Windows' error code for a word that the command does not take. Callers get
+// it as a number in the reply and as a message from errorText.
+constexpr std::int32_t kUnrecognizedKeyword = 259;
+
 std::string lowerCase(std::string_view s) {
   std::string lower(s);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether `word`, already in lower case, is in the table `words`.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether each word of `rest` is a common flag; true when there is no word.
+bool holdsOnlyCommonFlags(std::string_view rest) {
+  // Example: `Wait notify` passes, and so does a rest of blanks alone. `wait junk` fails at its
+  // second word.
+  //
+  // The loop ends when only blanks remain, not when a word is empty: a quoted `""` is an empty
+  // word too, and stopping there would let anything after it through.
+  rest = skipBlanks(rest);
+  while (!rest.empty()) {
+    if (!isListed(kCommonFlags, lowerCase(nextWord(rest)))) return false;
+    rest = skipBlanks(rest);
+  }
+  return true;
+}
+
+// The reply to "close all", where `rest` is the text after "all".
+MciReply closeAll(std::string_view rest) {
+  if (!holdsOnlyCommonFlags(rest)) return {kUnrecognizedKeyword, {}};
+  // With no device open, closing all of them has nothing to do. There is nothing to wait for
+  // either, so the flags do not change the reply.
+  return {};
 }
 
 }  // namespace
@@ -77,21 +117,23 @@
   if (parts.verb.empty()) return {MCIERR_MISSING_COMMAND_STRING, {}};
   // Lowering first lets "PLAY" and "Play" both find "play" in the table.
   const std::string verb = lowerCase(parts.verb);
-  if (std::find(kVerbs.begin(), kVerbs.end(), verb) == kVerbs.end())
-    return {MCIERR_UNRECOGNIZED_COMMAND, {}};
+  if (!isListed(kVerbs, verb)) return {MCIERR_UNRECOGNIZED_COMMAND, {}};
   // Both a bare verb such as "play" and a quoted empty device `""` come here.
   if (parts.device.empty()) return {MCIERR_MISSING_DEVICE_NAME, {}};
   if (verb == "open") return {MCIERR_CANNOT_LOAD_DRIVER, {}};
-  // With no device open, closing all of them has nothing to do.
-  if (verb == "close" && lowerCase(parts.device) == "all") return {};
+  // This is the only way to succeed, so the words after "all" have to be right as well.
+  if (verb == "close" && lowerCase(parts.device) == "all") return closeAll(parts.rest);
   // Every other recognized verb that names a device lands here, so no status or play command can
-  // succeed.
+  // succeed. The rest is not examined: the device that is not open is the first thing wrong, and
+  // which words are allowed would depend on the verb.
   return {MCIERR_INVALID_DEVICE_NAME, {}};
 }
 
 std::string MciInterpreter::errorText(std::int32_t error) {
   switch (error) {
     case 0: return {};
+    case kUnrecognizedKeyword:
+      return "The driver cannot recognize the specified command parameter.";
     case MCIERR_UNRECOGNIZED_COMMAND: return "The driver cannot recognize the specified command.";
     case MCIERR_INVALID_DEVICE_NAME: return "The specified device is not open or is not recognized by MCI.";
     case MCIERR_CANNOT_LOAD_DRIVER:
